The installer's shutdown request is exercised only while a recording is running. The more ordinary case, where the program sits idle and the installer asks it to close, has no test. If an idle program stopped answering the installer or left with a different exit code, the recording test would still pass.

Please cover the idle case too: the request is sent and answered, the installer hears 1, the program goes through its quitting step and the exit code is 0. The existing recording test must keep every check it has today.

The recording test sets `app.m_bRecording = TRUE` before it starts the installer thread, so its request always meets a program that believes it is recording. Its checks on the reply, the exit code and the `quitting` step therefore hold for that state only. Nothing in that test says what the installer hears from an idle program, although an update started while nothing records is probably the commonest use of this request.

The gap matters because the two states can take different paths. With a recording there is something to stop first, and the test pins that with `Said("OnStopRecord")` equal to 1. Without one, a handler that hangs its closing steps on the stopped recording could answer and then do nothing, or never answer at all. The comment on `CInstanceChecker` promises 1 once the program has started to close and attaches no condition about recording, so the idle case should give the same reply.

The quickest way would be to copy the recording test and drop the assignment. That would duplicate the thread, the checker, the captured locals and the join, which is the part that is easy to get wrong. I prefer to move this sequence into the fixture as `RunWithRequest`, with the recording state as its one argument. Each test then differs only in that argument and in what it expects. A parameterised test would also work, but the plug-in's stop report belongs to the recording case, so the shared body would need a branch around that check.

The reply has to outlive the helper, so I keep it in three fixture members, `m_sent`, `m_answered` and `m_answer`, which start as FALSE, FALSE and 0. GoogleTest builds a new fixture object for every test, so one test's reply cannot leak into the next. The installer thread writes the members and the helper joins the thread before it returns, so the checks read them only after the writes are complete. The `joinable` test stays, because the thread is never started if the start-up does not get as far as the script.

The request must still come from a second thread. The script runs on the UI thread, and the program needs that thread to handle the request. Asking directly from the script would probably block the very loop that has to produce the answer. For the same reason the join stays after `RunStarted` has returned rather than inside the script.

Take the two inputs. With `RunWithRequest(TRUE)` the program gets the same state as it does today: `m_bRecording` is TRUE, the reply is expected to be sent and answered with 1, the exit code is 0 and the stop report is counted once. With `RunWithRequest(FALSE)` the flag is FALSE when the request goes out, and the expected values are again sent, answered, 1 and exit code 0. At present no run in this pair of states has the second input, so a wrong answer of 0 from an idle program would go unnoticed here.

The recording test keeps all its checks. Only the names of the three reply values change, and `ASSERT_TRUE(r.during)` still comes first, so a start-up that never finishes is reported as such and not as a missing answer. In the idle test I check the `quitting` step as well, because an exit code of 0 alone does not show that the program went through its normal shut-down.

I make no claim in the idle test about how often the plug-in hears `OnStopRecord`. Whether the closing steps send that report when nothing is recording depends on the shut-down code, which would have to be checked first, and the installer does not depend on it. What the test should pin down is what the installer can observe, namely the reply and the end of the program. If the program took the request but did not end, the fixture's run guard would finish the run with exit code 99, and the exit code check would fail instead of the test hanging.

@@ -21,6 +21,27 @@
 class InstallerShutdownTest : public FrameRunFixture {
 protected:
     static CString CheckerName() { return CString(SingleInstanceExchange::kInstanceName); }
+
+    // Runs the program, has the installer ask it to end once the start-up is over, and keeps what
+    // the installer hears.
+    AppRunResult RunWithRequest(BOOL bRecording)
+    {
+        std::thread installer;
+        const AppRunResult r = RunStarted([&](CQanvisApp& app) {
+            Watch(app);
+            app.m_bRecording = bRecording;
+            installer = std::thread([&] {
+                CInstanceChecker checker(CheckerName());
+                m_answered = checker.RequestPreviousInstanceShutdown(m_sent, m_answer);
+            });
+        });
+        if (installer.joinable()) installer.join();
+        return r;
+    }
+
+    BOOL m_sent = FALSE;
+    BOOL m_answered = FALSE;
+    LRESULT m_answer = 0;
 };
 }  // namespace
 
@@ -28,24 +49,26 @@
 // with exit code 0; the installer hears 1.
 TEST_F(InstallerShutdownTest, RequestStopsTheRecordingAndEndsWithZero)
 {
-    BOOL sent = FALSE, answered = FALSE;
-    LRESULT answer = 0;
-    std::thread installer;
-    const AppRunResult r = RunStarted([&](CQanvisApp& app) {
-        Watch(app);
-        app.m_bRecording = TRUE;
-        installer = std::thread([&] {
-            CInstanceChecker checker(CheckerName());
-            answered = checker.RequestPreviousInstanceShutdown(sent, answer);
-        });
-    });
-    if (installer.joinable()) installer.join();
+    const AppRunResult r = RunWithRequest(TRUE);
     ASSERT_TRUE(r.during);
-    EXPECT_TRUE(answered);
-    EXPECT_TRUE(sent);
-    EXPECT_EQ(answer, 1);
+    EXPECT_TRUE(m_answered);
+    EXPECT_TRUE(m_sent);
+    EXPECT_EQ(m_answer, 1);
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(Said("OnStopRecord"), 1);
+    EXPECT_THAT(r.steps, Contains("quitting"));
+}
+
+// Without a recording the request ends the program in the same way: the installer hears 1 and the
+// exit code is 0.
+TEST_F(InstallerShutdownTest, RequestWithoutARecordingEndsWithZero)
+{
+    const AppRunResult r = RunWithRequest(FALSE);
+    ASSERT_TRUE(r.during);
+    EXPECT_TRUE(m_answered);
+    EXPECT_TRUE(m_sent);
+    EXPECT_EQ(m_answer, 1);
+    EXPECT_EQ(r.exitCode, 0);
     EXPECT_THAT(r.steps, Contains("quitting"));
 }
 
